When the test harness cannot set up its systemd user manager, the reason it gives is often too thin to act on. A manager that ends early is reported with a raw wait value such as 32256. Failures of useradd, of making or handing over the runtime and home directories, of delegating the cgroup and of fork give no cause. In the unified view, failing to move into the child cgroup is reported as failing to make it. These messages should name the step that failed, and the exit status, signal or system error wherever one is known. What succeeds or fails must stay the same.

The messages in question are the only thing a person has when the harness does not start. The test program consults why() after a failed start, and the throw-away account and its directories are torn down by then, so nothing is left to inspect. A text like "cannot make /run/user/998" therefore has to carry its cause with it. Today most of these texts drop an errno, an error_code or a wait status that the code has in hand at that moment.

The worst case is a manager that ends early. waitUntilRunning puts the status from waitpid straight into the message. That status is encoded: an exit code sits in the high byte and a signal number in the low bits. If the child calls _exit(126), the text is "systemd --user exited at once (status 32256)". If the child is killed with SIGKILL, the text says status 9, which reads like an ordinary exit code 9. The comment above the call explains the encoding, but whoever reads a failed test run sees only the message.

I want one small function, describeWaitStatus, that turns such a value into words. For 32256 it gives "exit status 126", and for 9 it gives "signal 9 (Killed)". The message then becomes "systemd --user ended before it was up: exit status 126". I also drop "exited at once", because a signal is not an exit and the loop can notice the end many rounds after the fork. WTERMSIG masks out the core dump flag as well, so a raw 139 comes out as signal 11 and not as a puzzling number.

I considered translating 126 and 127 further, for example into "could not join the cgroup". The forked child does use such codes before and after its exec, but runuser and env conventionally use the same two numbers for a program they cannot execute. A sentence that picks one explanation would sometimes be wrong, so the plain exit status is the honest limit here.

std::system returns the same kind of value, so the useradd failure can use the same function. An exit status of 9 from useradd now gives "useradd tester failed: exit status 9", where the present text stops at "failed". The command sends its own output to /dev/null, so the status is the only clue that survives. If std::system cannot create a child at all, it returns -1, which is neither a normal exit nor a death by signal. The last return of describeWaitStatus covers that with "wait status -1", so such a value is not mistaken for an exit code.

The runtime directory check joins three calls in one condition and says "cannot make" for all of them. The first of them reports through ec, while chown and chmod report through errno. I split the condition so that each source is read where it is valid: ec.message() for the creation and strerror(errno) for the other two. Reading errno after create_directories would be simpler, but the filesystem library promises its result in ec, not in errno. The chown and chmod failure gets its own wording, since the directory does exist by then.

The home directory shows why the cause matters. The result of remove_all is overwritten by create_directories, so a leftover that could not be removed goes unnoticed at first. If /run/user/998/home is still there, mkdir fails with EEXIST. The present text is "cannot make /run/user/998/home", and the new one is "cannot make /run/user/998/home: File exists", which points at the leftover. A failing chown of that directory is now reported as a failure to set its owner.

Delegation and fork only lack the errno text, so both get it. In each of these places I copy strerror(errno) into a string before building the rest of the message. The concatenation allocates, and the order in which its operands are evaluated is not something I want to depend on. The copy is also complete before fail is called, whose teardown makes system calls of its own. ENOENT is still passed over during delegation, because that condition does not change.

In enterUnifiedView one condition covers both mkdir and the write to cgroup.procs, and both end in "cannot make". I separate them, so a refused move says "cannot move into /sys/fs/cgroup/harness". I add no errno there, because writeText goes through an ofstream, and a stream does not guarantee what errno holds afterwards. The mkdir half does get the system error. An existing child cgroup still counts as a failure, now with "File exists" behind it.

The calls keep their order and their short-circuiting, and each failure still returns false with a non-empty reason. That matters because the test program tests why().empty(). The new function stays internal to this file, so a test has to go through the public calls, and as root. The most practical one makes the child cgroup beforehand, calls enterUnifiedView in a forked process, and expects false with a reason that names the path and the system error. A second could check that a manager killed during start-up is reported with its signal, although hitting that moment reliably is probably awkward.

@@ -37,6 +37,19 @@
 using HarnessTools::removeCgroup;
 using HarnessTools::writeText;
 
+// A raw wait status in words: 32256 becomes "exit status 126", 9 becomes "signal 9 (Killed)". A
+// value that is neither, such as the -1 of a std::system() that could not fork, is given as it is.
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // The order of the candidates is the order of preference; nullptr means that this process can
 // execute none of them.
 const char* firstExisting(std::initializer_list<const char*> candidates) {
@@ -91,8 +104,13 @@
     // `outer` looks like the root only from inside. To the kernel it is an ordinary cgroup, which
     // cannot hand controllers to its children while it holds processes, so this process steps down
     // into a child. An existing `keep` counts as a failure.
-    if (mkdir(own.c_str(), 0755) != 0 || !writeText(own / "cgroup.procs", "0")) {
-        why = "cannot make " + own.string();
+    if (mkdir(own.c_str(), 0755) != 0) {
+        const std::string error = std::strerror(errno);
+        why = "cannot make " + own.string() + ": " + error;
+        return false;
+    }
+    if (!writeText(own / "cgroup.procs", "0")) {
+        why = "cannot move into " + own.string();
         return false;
     }
     return true;
@@ -143,8 +161,9 @@
     if (getpwnam(userName_.c_str()) == nullptr) {
         const std::string command = "useradd --system --no-create-home --shell /usr/sbin/nologin " +
                                     userName_ + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            return fail("useradd " + userName_ + " failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            return fail("useradd " + userName_ + " failed: " + describeWaitStatus(status));
         }
         createdUser_ = true;
     }
@@ -163,14 +182,23 @@
     // anew, so the check below judges the creation, not the removal.
     fs::remove_all(runtime, ec);
     fs::create_directories(runtime, ec);
-    if (ec || chown(runtime.c_str(), uid_, gid_) != 0 || chmod(runtime.c_str(), 0700) != 0) {
-        return fail("cannot make " + runtime.string());
+    if (ec) {
+        return fail("cannot make " + runtime.string() + ": " + ec.message());
+    }
+    if (chown(runtime.c_str(), uid_, gid_) != 0 || chmod(runtime.c_str(), 0700) != 0) {
+        const std::string error = std::strerror(errno);
+        return fail("cannot set owner and mode of " + runtime.string() + ": " + error);
     }
     // A home of its own (the user is made without one), gone with the runtime directory: a
     // shared one like /tmp would hold other tests' files.
     const fs::path home = runtime / "home";
-    if (mkdir(home.c_str(), 0700) != 0 || chown(home.c_str(), uid_, gid_) != 0) {
-        return fail("cannot make " + home.string());
+    if (mkdir(home.c_str(), 0700) != 0) {
+        const std::string error = std::strerror(errno);
+        return fail("cannot make " + home.string() + ": " + error);
+    }
+    if (chown(home.c_str(), uid_, gid_) != 0) {
+        const std::string error = std::strerror(errno);
+        return fail("cannot set owner of " + home.string() + ": " + error);
     }
 
     // For user "tester" and pid 4321 this is "tester-4321" below the mount; at the root, the mount
@@ -189,7 +217,8 @@
         // over; any other chown error ends the start.
         const fs::path p = *name == '\0' ? cgroup_ : cgroup_ / name;
         if (chown(p.c_str(), uid_, gid_) != 0 && errno != ENOENT) {
-            return fail("cannot delegate " + p.string());
+            const std::string error = std::strerror(errno);
+            return fail("cannot delegate " + p.string() + ": " + error);
         }
     }
 
@@ -239,7 +268,8 @@
         _exit(127);
     }
     if (pid < 0) {
-        return fail("fork failed");
+        const std::string error = std::strerror(errno);
+        return fail("fork failed: " + error);
     }
     // Set before the wait, which polls this pid; from here on stop() also kills the manager.
     managerPid_ = pid;
@@ -268,11 +298,10 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG gives 0 while the manager lives. Once it is reaped its pid may be reused, so
-        // managerPid_ is zeroed to keep stop() from signalling a stranger. The status is the raw
-        // wait value: _exit(126) reads as 32256.
+        // managerPid_ is zeroed to keep stop() from signalling a stranger.
         if (waitpid(managerPid_, &status, WNOHANG) == managerPid_) {
             managerPid_ = 0;
-            why_ = "systemd --user exited at once (status " + std::to_string(status) + ")";
+            why_ = "systemd --user ended before it was up: " + describeWaitStatus(status);
             return false;
         }
         Subprocess::Result r = Subprocess::run(runuser,
